The twelve-rule totalistic test spends avoidable work on its expected captions. For each rule it sets up a complete graphics-mode screen, keyboard, clock and session, and copies a whole program state with both cell rings, only to read back one row of text. Please make a series of expected captions cheap, so that the set-up is paid once per series and not once per rule. Every comparison must stay as strict as it is now, and a caption must not depend on the rules captioned before it. A test should pin down that independence.

The expected caption comes from `caption()`, which builds everything it needs on each call. It constructs a `Screen`, switches it to mode 4, puts the colon, constructs a `HeadlessKeyboard`, a `FixedClock` and a `Session`, copies the rule into the session, draws the glyphs and returns the first line of the screen text. That is reasonable for one caption. The totalistic test, however, calls it inside a loop of twelve, so all of the set-up is repeated twelve times.

The cost is mostly memory traffic that has nothing to do with the result. A `ProgramState` holds `cells` and `nextCells`, 16384 bytes each, and the loop creates a zeroed one per rule. `caption()` then creates a second one inside its `Session` and copies the first over it. A fresh `Screen` also clears 64000 pixel bytes before the mode is even set, and `fixedTime()` parses its date text again for every rule. The caption itself depends on 256 of the 512 rule characters.

I want one object that owns the screen, keyboard, clock and session and answers for one rule after another. The constructor does what the top of `caption()` does now: mode 4, cursor at the origin, colon. Each request then only has to supply the rule, draw the glyphs and read the row. The members must be declared with the screen before the keyboard, and with the session last, because the session refers to the other three.

Reuse brings one danger: something left over from the previous rule. Setting the cursor back to the origin and drawing over the old row would probably work, but it relies on each glyph overwriting exactly one cell. The glyphs are raw codes, and I would have to check how the teletype output treats codes such as carriage return before trusting that. If a cell were skipped, an old character would show through and the comparison would fail for the wrong reason.

`Screen::restore` avoids the question. It is declared to put back the mode, palette, cursor, characters and pixels of a saved copy. I therefore keep a copy of the screen taken just after the colon and restore it before each rule. This still copies the whole picture, pixels included, so a caption is not free. It does replace a construction and a mode switch with a single copy, and it gives each rule the same starting picture that a fresh screen gives.

The second saving is to hand over only `ruleText`. `showRuleGlyphs` draws 32 characters, each made from eight entries of the complete rule, and `ruleText` is the complete rule in character form. It cannot be reading `ruleTable`, because the present code never builds that table before asking for a caption, so all captions would come out alike. The rest of the session's state stays at its load values, and 512 bytes are copied where the two rings and everything else are copied today.

In the loop, the `ProgramState` can also move outside. `totalisticFromNumber` writes all ten entries of `totalRule`, and `ruleFromTotalistic` writes all 512 entries of `ruleText`, so nothing of the previous rule survives in the fields that matter. The expected values are unchanged, and so is the `j` printed with a failure.

Two iterations show this. At j = 3 the number is 1023 and every entry of the rule is '1'; at j = 4 the number wraps to 0 and every entry is '0'. Today each of them gets its own screen and session. With the shared object, the second starts from the restored colon, receives 512 characters '0' and draws 32 glyphs of code 0. At j = 11 the number is 7, so an entry is '1' when its index has at most two 1s; entries 8 to 15 are then 1, 1, 1, 0, 1, 0, 0, 0 under either arrangement. The captions are the same and only the preparation differs.

The stored-rule test needs a single caption, so it gains nothing from reuse beyond the smaller copy. I let it use a temporary of the same type rather than keep the old function beside it, since two ways of producing an expected caption could drift apart. The comment at the top of the file names `caption()` as the source of the expected lines, so it has to change too.

Finally, the independence of the captions deserves a check of its own. I take the numbers 1023, 0, 7 and 1020 in turn and compare the caption from one reused object with the caption from an object made for that rule alone. Going from all 1s to all 0s is the step where a leftover would most likely appear. The fresh object repeats the set-up four times in that test, which is acceptable because a fresh screen is exactly the reference needed there.

@@ -1,7 +1,7 @@
 /*
  * Runs the whole program on key scripts and compares its captions, final state and screen with
  * values rebuilt from the rule functions. A script makes each display dump its text to a numbered
- * file, and caption() produces the expected first line in a separate graphics-mode session. Where
+ * file, and CaptionScreen gives the expected first lines in a separate graphics-mode session. Where
  * chance is involved, a second run that stops after start-up supplies the line or the generator to
  * continue from; both runs use the default seed, so they agree up to that point.
  */
@@ -34,22 +34,37 @@
     return line;
 }
 
-// The caption an evolution display of this rule shows in its top text row.
-std::string caption(const ProgramState& rule) {
-    Screen screen;
-    screen.setVideoMode(4);
-    screen.setCursor(0, 0, 0);
-    // The row compared begins with a colon, so it is put first and the glyphs follow from the
-    // cursor behind it.
-    screen.putText(":");
-    HeadlessKeyboard keyboard(screen, {}, {});
-    FixedClock clock(fixedTime());
-    Session session(screen, keyboard, clock);
-    session.state = rule;
-    showRuleGlyphs(session);
-    const std::string text = screenText(screen);
-    return text.substr(0, text.find('\n'));
-}
+// The captions evolution displays show in their top text row. One screen and one session serve
+// every rule asked for, so a series pays for the set-up once.
+class CaptionScreen {
+public:
+    CaptionScreen() : keyboard_(screen_, {}, {}), clock_(fixedTime()), session_(screen_, keyboard_, clock_) {
+        screen_.setVideoMode(4);
+        screen_.setCursor(0, 0, 0);
+        // The row compared begins with a colon, so it is put first and the glyphs follow from the
+        // cursor behind it.
+        screen_.putText(":");
+        start_ = screen_;
+    }
+
+    // The caption of this rule, read from its `ruleText`.
+    std::string of(const ProgramState& rule) {
+        // Back to the colon alone: nothing of the rule before may show through.
+        screen_.restore(start_);
+        // Only the complete rule is drawn, so the rings are not copied.
+        session_.state.ruleText = rule.ruleText;
+        showRuleGlyphs(session_);
+        const std::string text = screenText(screen_);
+        return text.substr(0, text.find('\n'));
+    }
+
+private:
+    Screen screen_;
+    Screen start_;  // the picture each caption starts from
+    HeadlessKeyboard keyboard_;
+    FixedClock clock_;
+    Session session_;
+};
 
 // A script that lets each of `count` displays draw one row, dumping its caption first.
 std::string interruptEach(const Folder& dir, int count) {
@@ -59,17 +74,29 @@
     return script;
 }
 
+TEST(RuleSeries, ACaptionKeepsNothingOfTheOneBefore) {
+    CaptionScreen captions;
+    ProgramState rule;
+    // Every entry 1, then every entry 0, then two mixed rules.
+    for (const int number : {1023, 0, 7, 1020}) {
+        totalisticFromNumber(rule, number);
+        ruleFromTotalistic(rule);
+        EXPECT_EQ(captions.of(rule), CaptionScreen().of(rule)) << number;
+    }
+}
+
 TEST(RuleSeries, TwelveTotalisticRulesWrapAt1023) {
     Folder dir;
     ProgramRun run("x$1020{Enter}" + interruptEach(dir, 12));
     run.run();
+    CaptionScreen captions;
+    ProgramState rule;  // each number sets all of its totalistic and its complete form
     for (int j = 0; j < 12; ++j) {
-        ProgramState rule;
         // The numbers run 1020 to 1023 and then start again: j = 4 gives 0 and j = 11 gives 7, the
         // rule left in the state.
         totalisticFromNumber(rule, (1020 + j) % 1024);
         ruleFromTotalistic(rule);
-        EXPECT_EQ(firstLine(dumpFile(dir, j)), caption(rule)) << j;
+        EXPECT_EQ(firstLine(dumpFile(dir, j)), captions.of(rule)) << j;
     }
     EXPECT_EQ(totalisticNumber(run.state()), 7);
     const Screen& menu = run.endScreen();
@@ -88,7 +115,7 @@
     ProgramState rule;
     loadStoredRule(rule, 0);
     ruleFromBornLive(rule);
-    EXPECT_EQ(firstLine(dumpFile(dir, 0)), caption(rule));
+    EXPECT_EQ(firstLine(dumpFile(dir, 0)), CaptionScreen().of(rule));
     loadStoredRule(rule, 3);
     EXPECT_EQ(run.state().bornLive, rule.bornLive);
     EXPECT_EQ(run.endScreen().charAt(6, 46), '3');  // "(S-332,289)"
